The MIDI mapping states the same facts in several places. The settings words for a message are written once for formatting and again for parsing, and the names of Start, Stop and the modes are listed once to recognise a target and again to act on it. Which messages suit a bar is also decided separately in learn and in loading. Nothing keeps these copies in step, so a later change can easily miss one. Please rework the mapping so that each of these facts is stated in one place. Commands, learning, settings text and operator text must all stay exactly as they are.

The mapping depends on two small vocabularies. One is the kinds of message: control change, note-on and program change, plus the 14-bit form of a control change. The other is the targets that are not bars: start, stop and the modes. Today neither vocabulary has a home. Each function that needs one of them spells it out again in its own chain of conditions.

The settings words show the problem best. FormatMessage starts from "cc" and switches to "note", "program" or "cc14" through an if chain, and ParseBinding compares the text with the same four words in a second chain. The two functions must be exact inverses, because the panel saves a binding with one and loads it with the other. If a word changed in only one of them, the code would still compile, and ParseBinding would refuse the saved bindings of that kind.

The targets have the same weakness. IsTarget accepts a bar, kStartTarget, kStopTarget and every ModeTarget up to kModeCount, while Action walks the same names again to build a Command. A name added only to IsTarget could be learned and would then do nothing when pressed. A name added only to Action could never be bound through learn or settings. Both functions also call ModeTarget inside their loop, so recognising "mode6" builds six strings each time.

The third duplicate is the rule that bars follow control changes only. Suits applies it during learn and ParseBinding applies it while loading, where the comment even says "as in learn". The value thresholds are spread out as well: Suits holds the least value that teaches a button target, and Handle holds the least value that fires one.

I want one table with a row per kind of message, holding everything that sets that kind apart: its settings word, the word the operator reads, whether it drives a bar, and the least values that teach and fire a button target. A control change gets two rows, because its plain and 14-bit forms have different settings words. The functions then ask the table and no longer test the kind themselves. I prefer this to a pair of functions that convert between words and kinds, because such a pair would still be two lists to keep in step.

For the other targets I want a list of names, each paired with the Command it gives. Action becomes a search of that list, and IsTarget becomes "a bar, or something Action answers". Recognising a target and acting on it can then no longer disagree. The mode names need ModeTarget and are std::string, so I build the list once, in a function-local static, on first use. That also removes the repeated string building.

All of this fits in the unnamed namespace, so the class keeps its declarations and its callers notice nothing. Action stays a static member with the same signature. I do not add a member table to MidiMapping, because these facts are the same for every mapping and none of them depends on the bars it is given.

One detail needs care: the FourteenBit flag on a binding that is not a control change. FormatMessage checks for a note-on and a program change before it looks at the flag, and DescribeMessage reads the flag only in its control-change case. A note binding with the flag set is therefore written as "note" today. The row lookup has to ignore the flag on those kinds, or it would search for a 14-bit note that has no row.

The two thresholds for a control change really do differ, and I keep both. Suits accepts any value above 0 for a button target, while Handle fires only from kButtonPressed, which is 64. A control change of value 40 on a button therefore teaches start if learn is waiting for it, but gives no command once it is bound. The rows carry 1 as the teaching value and kButtonPressed as the firing value, so value 40 still teaches and still does not fire. Merging the two would change what learn accepts, and that is not wanted here.

For a note-on both thresholds are 1. Velocity 0 is a note-off in disguise, which neither teaches nor fires today. For a program change both are 0. Handle calls Suits only after it has refused negative values, and the press check comes later still, so comparing with 0 accepts every program change, as the present code does.

As an example, take "note 10 36" for the target start. At present ParseBinding creates a control-change binding on channel 9, number 36, then finds the word "note" and changes the type to NoteOn. With the table, the word finds the note-on row and the binding is built from it once, with the same channel 9, number 36 and no 14-bit flag. FormatMessage turns it back into "note 10 36", and DescribeMessage gives "note 36, channel 10". For scrXGain the same text is refused both before and after, because a note-on does not drive a bar.

The second example is "cc14 1 39" for a bar. Controller 39 has no fine partner, since kCoarseControllers is 32, so the present code loads it as a plain control change, and it is written back as "cc 1 39". The 14-bit row must therefore not decide the flag alone, and the test on the number stays beside it. "cc14 1 7" keeps the flag, is written back as "cc14 1 7" and is described as "CC 7 + 39 (14-bit), channel 1".

The order of the refusals in ParseBinding shifts slightly, since an unknown word and an unsuitable kind are now refused together before the binding exists. No caller can tell the difference, because every refusal returns std::nullopt. The checks on the fields, the channel, the number and the target still run first.

Since no result is meant to change, the tests should pin down the present behaviour. The round trip from FormatMessage to ParseBinding deserves a case for each settings word, and one for "cc14" on a controller from 32 upwards. Handle deserves control-change values 63 and 64 on a bound button, a note-on of velocity 0, and a program change of value 0. A loop over start, stop and mode1 to mode6 that binds each name and checks its command would cover the target list.

@@ -27,6 +27,63 @@
   return n >= 0 && n <= 127;
 }
 
+// What sets one kind of message apart. A control change has two rows: a plain controller, and a
+// coarse and fine pair.
+struct MessageKind {
+  MidiEvent::Kind Type;
+  bool FourteenBit;
+  std::string_view SettingsWord;
+  std::string_view ShownWord;  // as the operator reads it
+  bool DrivesBar;
+  int LearnedFrom;  // the least value that teaches a target other than a bar
+  int PressedFrom;  // the least value that fires such a target
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {MidiEvent::Kind::ControlChange, false, "cc", "CC", true, 1, kButtonPressed},
+    {MidiEvent::Kind::ControlChange, true, "cc14", "CC", true, 1, kButtonPressed},
+    // A note-on of velocity 0 is a note-off in disguise.
+    {MidiEvent::Kind::NoteOn, false, "note", "note", false, 1, 1},
+    // A program change has no value of its own, so each one counts.
+    {MidiEvent::Kind::ProgramChange, false, "program", "program", false, 0, 0},
+};
+
+// Only a control change can be a pair, so the flag is ignored on the other kinds.
+const MessageKind& KindOf(MidiEvent::Kind type, bool fourteenBit) {
+  const bool pair = type == MidiEvent::Kind::ControlChange && fourteenBit;
+  for (const MessageKind& kind : kMessageKinds)
+    if (kind.Type == type && kind.FourteenBit == pair)
+      return kind;
+  return kMessageKinds[0];  // not reached while every kind has its row
+}
+
+// The kind with that word in settings text, or nullptr.
+const MessageKind* KindNamed(std::string_view word) {
+  for (const MessageKind& kind : kMessageKinds)
+    if (kind.SettingsWord == word)
+      return &kind;
+  return nullptr;
+}
+
+// A target other than a bar, and the command that a press on it gives.
+struct ButtonTarget {
+  std::string Name;
+  Command Gives;
+};
+
+const std::vector<ButtonTarget>& ButtonTargets() {
+  static const std::vector<ButtonTarget> targets = [] {
+    std::vector<ButtonTarget> all = {
+        {std::string(kStartTarget), Command{CommandKind::Start, {}, 0}},
+        {std::string(kStopTarget), Command{CommandKind::Stop, {}, 0}},
+    };
+    for (int mode = 1; mode <= kModeCount; ++mode)
+      all.push_back({ModeTarget(mode), Command{CommandKind::SetMode, {}, mode}});
+    return all;
+  }();
+  return targets;
+}
+
 }  // namespace
 
 std::string ModeTarget(int mode) {
@@ -52,22 +109,16 @@
 }
 
 bool MidiMapping::IsTarget(const std::string& target) const {
-  if (IsBar(target) || target == kStartTarget || target == kStopTarget)
-    return true;
-  for (int mode = 1; mode <= kModeCount; ++mode)
-    if (target == ModeTarget(mode))
-      return true;
-  return false;
+  return IsBar(target) || Action(target).has_value();
 }
 
 // Bars follow knobs and faders only; a note would move a bar by its velocity.
 bool MidiMapping::Suits(const std::string& target, const MidiEvent& event) const {
+  const MessageKind& kind = KindOf(event.Type, false);
+  // Bars take any controller value, 0 included. A program change suits every target except a bar.
   if (IsBar(target))
-    return event.Type == MidiEvent::Kind::ControlChange;
-  // Bars take any controller value, 0 included. A program change suits every target except a bar.
-  if (event.Type == MidiEvent::Kind::NoteOn || event.Type == MidiEvent::Kind::ControlChange)
-    return event.Value > 0;  // a release or a note-off in disguise teaches nothing
-  return true;
+    return kind.DrivesBar;
+  return event.Value >= kind.LearnedFrom;  // a release or a note-off in disguise teaches nothing
 }
 
 MidiBinding* MidiMapping::Find(MidiEvent::Kind type, int channel, int number) {
@@ -105,10 +156,8 @@
     return binding->FourteenBit ? BarPosition(*binding, event.Value << 7, kFourteenBitFull)
                                 : BarPosition(*binding, event.Value, kSevenBitFull);
   }
-  if (event.Type == MidiEvent::Kind::ControlChange && event.Value < kButtonPressed)
-    return std::nullopt;  // a button's release
-  if (event.Type == MidiEvent::Kind::NoteOn && event.Value == 0)
-    return std::nullopt;  // a note-off sent as a note-on
+  if (event.Value < KindOf(event.Type, false).PressedFrom)
+    return std::nullopt;  // a button's release, or a note-off sent as a note-on
   return Action(binding->Target);
 }
 
@@ -145,13 +194,9 @@
 }
 
 std::optional<Command> MidiMapping::Action(const std::string& target) {
-  if (target == kStartTarget)
-    return Command{CommandKind::Start, {}, 0};
-  if (target == kStopTarget)
-    return Command{CommandKind::Stop, {}, 0};
-  for (int mode = 1; mode <= kModeCount; ++mode)
-    if (target == ModeTarget(mode))
-      return Command{CommandKind::SetMode, {}, mode};
+  for (const ButtonTarget& button : ButtonTargets())
+    if (button.Name == target)
+      return button.Gives;
   return std::nullopt;
 }
 
@@ -172,32 +217,16 @@
 std::string MidiMapping::FormatMessage(const MidiBinding& binding) {
   // The text is cc14 only for a control change whose fine part has been seen. Channels are stored
   // 0..15 and written 1..16.
-  const char* kind = "cc";
-  if (binding.Type == MidiEvent::Kind::NoteOn)
-    kind = "note";
-  else if (binding.Type == MidiEvent::Kind::ProgramChange)
-    kind = "program";
-  else if (binding.FourteenBit)
-    kind = "cc14";
-  return std::string(kind) + " " + std::to_string(binding.Channel + 1) + " " +
+  const MessageKind& kind = KindOf(binding.Type, binding.FourteenBit);
+  return std::string(kind.SettingsWord) + " " + std::to_string(binding.Channel + 1) + " " +
          std::to_string(binding.Number);
 }
 
 std::string MidiMapping::DescribeMessage(const MidiBinding& binding) {
-  std::string message;
-  switch (binding.Type) {
-    case MidiEvent::Kind::ControlChange:
-      message = "CC " + std::to_string(binding.Number);
-      if (binding.FourteenBit)
-        message += " + " + std::to_string(binding.Number + kFineOffset) + " (14-bit)";
-      break;
-    case MidiEvent::Kind::NoteOn:
-      message = "note " + std::to_string(binding.Number);
-      break;
-    case MidiEvent::Kind::ProgramChange:
-      message = "program " + std::to_string(binding.Number);
-      break;
-  }
+  const MessageKind& kind = KindOf(binding.Type, binding.FourteenBit);
+  std::string message = std::string(kind.ShownWord) + " " + std::to_string(binding.Number);
+  if (kind.FourteenBit)
+    message += " + " + std::to_string(binding.Number + kFineOffset) + " (14-bit)";
   return message + ", channel " + std::to_string(binding.Channel + 1);
 }
 
@@ -213,20 +242,13 @@
   if (!(in >> kind >> channel >> number) || (in >> rest) || channel < 1 || channel > 16 ||
       !IsMidiNumber(number) || !IsTarget(target))
     return std::nullopt;
-  MidiBinding binding{target, MidiEvent::Kind::ControlChange, channel - 1, number, false};
+  // Bars follow control changes only, as in learn.
+  const MessageKind* named = KindNamed(kind);
+  if (named == nullptr || (IsBar(target) && !named->DrivesBar))
+    return std::nullopt;
   // cc14 on controller 32 or above has no fine partner, so it loads as a plain 7-bit cc.
-  if (kind == "note")
-    binding.Type = MidiEvent::Kind::NoteOn;
-  else if (kind == "program")
-    binding.Type = MidiEvent::Kind::ProgramChange;
-  else if (kind == "cc14")
-    binding.FourteenBit = number < kCoarseControllers;
-  else if (kind != "cc")
-    return std::nullopt;
-  // Bars follow control changes only, as in learn.
-  if (IsBar(target) && binding.Type != MidiEvent::Kind::ControlChange)
-    return std::nullopt;
-  return binding;
+  const bool fourteenBit = named->FourteenBit && number < kCoarseControllers;
+  return MidiBinding{target, named->Type, channel - 1, number, fourteenBit};
 }
 
 }  // namespace whorlgen::control
